The proxy tests write each frame to its connection in one go, so nothing checks what happens when a frame's bytes reach the proxy in more than one read. TCP gives no guarantee about where a read ends, so a regression there would go unnoticed. We want coverage for frames split in two at each possible byte: forwarded requests and replies, traffic under `--bypass`, a `qC` the proxy answers itself, a stop reply it rewrites, and the built program. A whole frame must also not wait for an unfinished one behind it.

These tests are generous about how much arrives at once and silent about how little. `expectPassedUnchanged` takes one long string for each peer and compares `receivedBytes()` with it at the end, and `SeveralFramesInOneReadAllPass` is about several frames sharing one read. In all of these a frame leaves its peer complete. The opposite case, one frame spread over two reads, has no test.

That case belongs to the job of a proxy on TCP. A stream has no message boundaries, so a read may end after the `$`, inside the payload, or between the two checksum digits. The proxy has to keep what it holds and carry on when the rest comes. If that broke, the present tests could all still pass, because frames this small written in one call over loopback usually arrive together.

The comments in the proxy's headers say what should hold. The loop works on whole packets and waits when more bytes are needed, with one exception: a server reply to a forwarded request that nobody needs to inspect goes on as its bytes arrive. So there are two routes through the loop, and a split frame stresses them differently. On one route the proxy must hold back a partial frame, and on the other it must pass the pieces through without losing any.

I considered a single test with one hand-picked split. It would be short, but the choice of position would be arbitrary, and the interesting positions differ. After one byte the proxy knows only that a frame has begun. Before the `#` it cannot know the length, and before the last digit it has everything but one character. The frames are short, so trying every position costs little and spares me from arguing which ones matter.

The basic step is a small function, `sendCut`, which writes the first `cut` bytes, sleeps for 10 ms and writes the rest. The pause is what makes two reads likely. It is no guarantee, since a busy machine may still deliver both pieces together, but in that event the test merely checks an easier case. No expectation depends on the timing, so the pause cannot make a correct proxy fail.

On top of it comes `expectPassedWhereverCut`, a template over the session like its neighbour, because the in-process rig and the built program both offer `gdb()` and `server()`. It plays a request and its reply as complete exchanges, first cutting the request at every position and then the reply. Sending the request first matters for the second half: the reply then answers an open forwarded request, which is the condition for going on as its bytes come. An unasked frame from the server would probably not take that route.

For the forwarded exchange I use `qCRC:8000000,100` answered by `C1a2b3c4`, since no client handler takes that request. Framed, the request is 20 characters and the reply 12, which makes 19 and 11 cuts. At 10 ms each, the pauses add about a third of a second. The in-process test also requires that the log holds only the line about losing the GDB client and that the driver is never called, so a proxy that delivers the frame but complains about the fragment fails too.

Take the `qC` frame, `$qC#b4`, as an example. Today a test hands those six characters to the proxy in one write. With the new loop they go out as `$` and `qC#b4`, then `$q` and `C#b4`, and so on to `$qC#b` and `4`: five ways in all. After a stop in the two-task session, each of them must bring back the payload `QC20000a40`.

A request that the proxy answers itself deserves its own test because it can fail in a way a forwarded one cannot. If the proxy decided on a fragment such as `$q`, it might find no matching prefix and send those bytes to the server. GDB could still receive something plausible afterwards. So once the session has finished, I check that the server's `receivedBytes()` is empty. The driver's record must equal `kSnapshotCalls` as well, which shows that the repeated questions were all served from one snapshot.

The stop reply is the most delicate case. It answers a forwarded request, so it could look like a frame that may go on as it arrives, yet the proxy has to hold it in order to replace the thread. Each round therefore starts with GDB's `c`, seen at the server as `$c#63`, and only then does the server send the split reply. With a cut after one byte the proxy has just the `$` and cannot yet tell a stop reply from any other.

As a second example, the server's `T05thread:1;hwbreak:;` is 25 characters once framed, so there are 24 rounds. In each, GDB must receive `T05thread:20000a40;hwbreak:;`, whether the cut falls inside `thread`, right after the `1` or in the checksum. The driver's record is cleared at the start of a round and compared with `kSnapshotCalls` at its end, so a stop that is handled twice, or not at all, shows up in the round where it happens. The first stop is passed beforehand, because it never asks the driver.

Under `--bypass` the expectation is reversed: even `qC` and `S05` pass untouched. I run the same helper with that pair and check that there are no driver calls and that the stop count is 0. This guards against a shortcut in which only complete frames honour the option while a reassembled one falls back into dispatch. The existing bypass case already settles the unsplit variant, so I leave it as it is.

One more arrangement joins both themes: a read that holds a whole frame and the beginning of the next. GDB writes `$m0,4#fd$q`, and the server must receive `$m0,4#fd` before GDB sends anything further. Then `C#b4$c#63` follows, GDB gets `$QC1#c5` and the server gets `$c#63`. No pause is needed here, since waiting for the first frame at the server already orders the two writes. A proxy that held the finished request until the buffer was tidy would fail at that first wait.

Finally, the built program gets the same forwarded exchange through the helper, as its own process with a real driver loaded. Like its neighbours, that test is skipped in a build without a driver. I do not repeat the `qC` and stop cases there, because the fake driver is what makes their answers predictable. The file's opening comment lists what must hold for passing traffic, so it should also state that the split between reads must not matter. The existing checks all keep their present form.

@@ -5,7 +5,8 @@
  * loop, run between fake peers in this process and, through ProcessRunner, as the built program.
  * The fixture reloads the driver with logging muted before each test, and unloads it afterwards.
  * Packets that no table prefix matches, and all traffic under --bypass, must pass unchanged
- * without any driver call.
+ * without any driver call. How the bytes of a frame are split between reads must make no difference
+ * to any packet, passed or taken.
  */
 #include "proxy/Tarnwick.h"
 
@@ -53,6 +54,36 @@
     ASSERT_TRUE(session.gdb().waitReceivedBytes(fromServer.size()));
     EXPECT_EQ(fromGdb, session.server().receivedBytes());
     EXPECT_EQ(fromServer, session.gdb().receivedBytes());
+}
+
+// Writes frame from sender in two pieces, the first one cut bytes long. The pause gives the proxy time
+// to read the first piece on its own.
+bool sendCut(FakeRspPeer& sender, const std::string& frame, std::size_t cut) {
+    if (!sender.sendRaw(frame.substr(0, cut))) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sender.sendRaw(frame.substr(cut));
+}
+
+// request and its reply (whole frames) pass between the two peers of session unchanged, wherever the one
+// or the other is cut in two. The reply always answers a forwarded request, as in a real session.
+template <typename Session>
+void expectPassedWhereverCut(Session& session, const std::string& request, const std::string& reply) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("request cut at " + std::to_string(cut));
+        ASSERT_TRUE(sendCut(session.gdb(), request, cut));
+        ASSERT_EQ(request, session.server().nextRaw());
+        ASSERT_TRUE(session.server().sendRaw(reply));
+        ASSERT_EQ(reply, session.gdb().nextRaw());
+    }
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("reply cut at " + std::to_string(cut));
+        ASSERT_TRUE(session.gdb().sendRaw(request));
+        ASSERT_EQ(request, session.server().nextRaw());
+        ASSERT_TRUE(sendCut(session.server(), reply, cut));
+        ASSERT_EQ(reply, session.gdb().nextRaw());
+    }
 }
 
 // The proxy singleton is shared by every test of the process: each one loads its own driver first, which
@@ -289,6 +320,29 @@
     EXPECT_TRUE(driver.calls().empty());
 }
 
+TEST(TarnwickIntegration, AFrameCutAnywherePassesWhole) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver, 7);
+    ASSERT_TRUE(rig.ready());
+    expectPassedWhereverCut(rig, framed("qCRC:8000000,100"), framed("C1a2b3c4"));
+    EXPECT_TRUE(rig.finish());
+    EXPECT_EQ("Lost connection to GDB Client\n", rig.log());
+    EXPECT_TRUE(driver.calls().empty());
+}
+
+TEST(TarnwickIntegration, AWholeFrameDoesNotWaitForTheOneBegunBehindIt) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver, 7);
+    ASSERT_TRUE(rig.ready());
+    // The first frame reaches the server while the proxy holds only the start of qC.
+    ASSERT_TRUE(rig.gdb().sendRaw("$m0,4#fd$q"));
+    EXPECT_EQ("$m0,4#fd", rig.server().nextRaw());
+    ASSERT_TRUE(rig.gdb().sendRaw("C#b4$c#63"));
+    EXPECT_EQ("$QC1#c5", rig.gdb().nextRaw());
+    EXPECT_EQ("$c#63", rig.server().nextRaw());
+    EXPECT_TRUE(rig.finish());
+}
+
 TEST(TarnwickIntegration, SeveralFramesInOneReadAllPass) {
     FakeRtosDriver driver;
     ProxyRig rig(driver, 7);
@@ -300,6 +354,17 @@
     EXPECT_EQ("$QC1#c5", rig.gdb().nextRaw());
     EXPECT_EQ("$c#63", rig.server().nextRaw());
     EXPECT_TRUE(rig.finish());
+}
+
+TEST(TarnwickIntegration, BypassForwardsAFrameCutAnywhere) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver, 7, {"--bypass", "true"});
+    ASSERT_TRUE(rig.ready());
+    // Without bypass the proxy would take both of these.
+    expectPassedWhereverCut(rig, framed("qC"), framed("S05"));
+    EXPECT_TRUE(rig.finish());
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(0u, Tarnwick::getInstance().getSnapshot().getStopCount());
 }
 
 TEST(TarnwickIntegration, BypassForwardsAcknowledgementsBreaksAndSymbolTraffic) {
@@ -362,6 +427,44 @@
     EXPECT_EQ("Reply: S Signal: 5\nReply: T Signal: 5\nLost connection to GDB Client\n", rig.log());
     // The driver is asked for a snapshot once, on the second stop only.
     EXPECT_EQ(kSnapshotCalls, driver.calls());
+}
+
+TEST(TarnwickDispatchIntegration, ATakenRequestCutAnywhereIsAnsweredHere) {
+    TwoTaskRig session;
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.passFirstStop();
+    EXPECT_EQ("T05thread:20000a40;hwbreak:;", rig.stop("T05thread:1;hwbreak:;"));
+    const std::string request = framed("qC");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendCut(rig.gdb(), request, cut));
+        ASSERT_EQ("QC20000a40", rig.gdb().nextPayload());
+    }
+    EXPECT_TRUE(rig.finish());
+    // No piece went to the server, and one snapshot served every answer.
+    EXPECT_EQ("", rig.server().receivedBytes());
+    EXPECT_EQ(kSnapshotCalls, session.driver.calls());
+}
+
+TEST(TarnwickDispatchIntegration, AStopReplyCutAnywhereIsRewrittenWhole) {
+    TwoTaskRig session;
+    ProxyRig& rig = session.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.passFirstStop();
+    const std::string stopReply = framed("T05thread:1;hwbreak:;");
+    for (std::size_t cut = 1; cut < stopReply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        session.driver.clearRecord();
+        // The stop answers a forwarded request: a reply that the proxy need not see would go on as
+        // its bytes come, but this one must be held until it is whole.
+        ASSERT_TRUE(rig.gdb().sendPacket("c"));
+        ASSERT_EQ("$c#63", rig.server().nextRaw());
+        ASSERT_TRUE(sendCut(rig.server(), stopReply, cut));
+        ASSERT_EQ("T05thread:20000a40;hwbreak:;", rig.gdb().nextPayload());
+        EXPECT_EQ(kSnapshotCalls, session.driver.calls());
+    }
+    EXPECT_TRUE(rig.finish());
 }
 
 TEST(TarnwickDispatchIntegration, AnHWithoutThreadFieldGoesToTheServer) {
@@ -446,6 +549,12 @@
     expectPassedUnchanged(proxy, fromGdb, fromServer);
 }
 
+TEST_F(TarnwickProgramIntegration, AFrameCutAnywherePassesWhole) {
+    ProxyUnderTest proxy;
+    ASSERT_TRUE(proxy.ready());
+    expectPassedWhereverCut(proxy, framed("qCRC:8000000,100"), framed("C1a2b3c4"));
+}
+
 TEST_F(TarnwickProgramIntegration, SeveralFramesInOneReadAllPass) {
     ProxyUnderTest proxy;
     ASSERT_TRUE(proxy.ready());
